When a texture benchmark cannot run properly, its output does not say why, and sometimes nothing shows that it went wrong. Every load failure gives the same message about component libraries. A texture file that cannot be written goes unnoticed, so an older file of that name may be measured instead. A missing temporary directory ends the whole run. An instance whose load fails is never released, and an engine that answers only with its neutral result is still timed. Such a benchmark should be skipped with the actual reason, including the reader's problems, so that the published figures can be trusted.

The texture benchmarks depend on several steps that can each fail: starting the engine, loading the component libraries, writing a texture file to the temporary directory, creating an instance and loading the file into it. At present `StartEngine` and `Loaded` reduce all of that to a null `KVE_Instance*`, and `EvaluateLoop` turns the null into one fixed sentence, "texture not loaded (are the component libraries built?)". That sentence is a good guess for one of the causes and misleading for the others.

The write is the worst case, because it can fail without any message. `Loaded` streams the text through a temporary `std::ofstream` and never looks at the stream's state. The file name depends only on the texture's name, so a file from an earlier run may still be there. If the new write fails and the old file is readable, `kve::Load` succeeds on the old content, and the benchmark reports a time for a texture that the current source no longer describes.

The directory lookup has a different problem. `std::filesystem::temp_directory_path()` is called in the form that throws, and nothing in `Loaded` catches the exception. If the `TMPDIR` variable names a directory that does not exist, the exception probably ends the whole program, including benchmarks that need no texture. The overload that takes a `std::error_code` lets me treat this like any other failed step.

There is also a leak. When `kve::Load` returns 0, the code sets `instance` to `nullptr` and loses the only pointer to an instance that `KVE_CreateInstance(15, 2)` has just made. The interface says that the caller destroys it with `KVE_DestroyInstance`. Since the map remembers the null result, this happens at most once per texture name, but it is still wrong and easy to put right in the same place.

The last weakness is in the timing itself. `Evaluate` never throws; when no clone can be taken, for example, it reports through the error callback and answers 0, 0, -1.0. The loop passes each result straight to `DoNotOptimize`, so a benchmark that receives only this neutral answer would show a very attractive time for doing almost nothing. One evaluation ahead of the loop is enough to notice that.

I want the reason to travel with the instance, so `Loaded` should return a small `Texture` holding the instance pointer and a failure text. `StartEngine` then returns its own failure text, empty on success, and keeps doing its work once through the function-local static. Installing an error callback and printing from it would be the obvious alternative, but those messages would be separate from the benchmark they belong to. `SkipWithError` puts the text on the right result line, which is where somebody reading the figures will look.

For load failures the engine already offers what I need. The three-argument `kve::Load` fills a vector of `ReadProblem` with a text and a line number, where line 0 means that the problem concerns the file as a whole. I add each problem to the message and give the line only when it is above 0. I do not filter by level, because a warning next to an error may help to explain it, and the list only appears when the load has failed anyway. A load that succeeds with warnings is still timed as it is today.

Take a build without component libraries. `KVE_LoadComponents` returns 0, and today all the texture benchmarks say "texture not loaded (are the component libraries built?)". With the new code they say "no component libraries were loaded (are they built?)", so the useful hint survives. If `KVE_Initialize` is the call that returns 0, today's text is the same one about libraries, whereas the new text is "the engine did not start".

Now take the texture named "chain4" with `/tmp` as the temporary directory, where `/tmp/quintrel_bench_chain4.tdf` exists but cannot be written by the current user. Today the write fails silently, the load reads the old file, and a time appears. With the new code the stream is closed and checked, and the benchmark is skipped with "cannot write /tmp/quintrel_bench_chain4.tdf". Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The neutral check compares all three values with 0, 0 and -1.0. For the colour and percent attributes this cannot reject a genuine answer: a colour's components lie between 0 and 1, and a scalar is returned with 0 in both the second and third values. It would be ambiguous for Bump or Aniso dir, which return whole vectors, so a comment has to say that the check relies on the attribute being a colour or a scalar. The probe uses the zero-initialised point of the request. That is sufficient, since the neutral answer concerns the instance and the request rather than the position.

The probe runs outside the `for (auto _ : state)` loop, so its cost is not part of the measured time. It may warm the instance slightly before the first timed iteration, which should not matter over many iterations and is arguably closer to what the benchmark means to measure. The failure text is passed to `SkipWithError` as `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a `std::string`. The map holds each `Texture` for the whole run, so the reference that `Loaded` returns stays valid.

A benchmark program has no natural unit test, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should skip the texture benchmarks with the system's message while the rest of the run continues. Breaking a keyword in one of the generated textures should probably produce a skip message with a line number from the reader. A normal run with the libraries built should show the same benchmarks as before, none of them skipped for a texture reason.

@@ -6,6 +6,8 @@
 // - a one-node texture that answers a constant (Color Mix without links)
 //   and chains of 2, 4 and 8 such nodes, each node's Color_A linked to the
 //   next, so the cost of a further node is the slope between them.
+// A benchmark whose texture cannot be loaded or evaluated is skipped with
+// the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/kve_interface.h"
 
@@ -77,36 +81,74 @@
 }
 
 // The engine with the build's own component libraries, once per process.
-bool StartEngine() {
-    static const bool started = [] {
+// Answers why it could not be started; empty when it runs.
+const std::string& StartEngine() {
+    static const std::string failure = []() -> std::string {
         setenv("QUINTREL_DRIVE_C", QUINTREL_DRIVE_C_DIR, 1);
-        if (KVE_Initialize() == 0 || KVE_LoadComponents("C:/KVE/components/windows/") == 0) {
-            return false;
+        if (KVE_Initialize() == 0) {
+            return "the engine did not start";
+        }
+        if (KVE_LoadComponents("C:/KVE/components/windows/") == 0) {
+            return "no component libraries were loaded (are they built?)";
         }
         KVE_RebuildCatalogue();
-        return true;
+        return {};
     }();
-    return started;
-}
-
-// One loaded instance per texture text for the whole run.
-KVE_Instance* Loaded(const std::string& name, const std::string& text) {
-    static std::map<std::string, KVE_Instance*> instances;
-    if (auto found = instances.find(name); found != instances.end()) {
-        return found->second;
-    }
+    return failure;
+}
+
+// A loaded instance, or null and the reason why there is none.
+struct Texture {
     KVE_Instance* instance = nullptr;
-    if (StartEngine()) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("quintrel_bench_" + name + ".tdf");
-        std::ofstream(path) << text;
-        instance = KVE_CreateInstance(15, 2);
-        if (instance != nullptr && kve::Load(instance, path.string().c_str()) == 0) {
-            instance = nullptr;
-        }
-    }
-    instances[name] = instance;
-    return instance;
+    std::string failure;
+};
+
+Texture LoadTexture(const std::string& name, const std::string& text) {
+    if (const std::string& failure = StartEngine(); !failure.empty()) {
+        return {nullptr, failure};
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {nullptr, "no temporary directory: " + error.message()};
+    }
+    const std::string path = (directory / ("quintrel_bench_" + name + ".tdf")).string();
+    // Checked after closing: a file left by an earlier run must not be
+    // measured in place of this text.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return {nullptr, "cannot write " + path};
+    }
+    KVE_Instance* instance = KVE_CreateInstance(15, 2);
+    if (instance == nullptr) {
+        return {nullptr, "the engine made no instance"};
+    }
+    std::vector<ReadProblem> problems;
+    if (kve::Load(instance, path.c_str(), &problems) == 0) {
+        KVE_DestroyInstance(instance);
+        std::string failure = "cannot load " + path;
+        for (const ReadProblem& problem : problems) {
+            failure += "; ";
+            if (problem.line > 0) {
+                failure += "line " + std::to_string(problem.line) + ": ";
+            }
+            failure += problem.text;
+        }
+        return {nullptr, failure};
+    }
+    return {instance, {}};
+}
+
+// One loaded instance (or failure) per texture name for the whole run.
+const Texture& Loaded(const std::string& name, const std::string& text) {
+    static std::map<std::string, Texture> textures;
+    auto found = textures.find(name);
+    if (found == textures.end()) {
+        found = textures.emplace(name, LoadTexture(name, text)).first;
+    }
+    return found->second;
 }
 
 // The same 1024 points for every benchmark, spread over a few noise cells.
@@ -126,9 +168,9 @@
     return points;
 }
 
-void EvaluateLoop(benchmark::State& state, KVE_Instance* instance, int32_t attribute) {
-    if (instance == nullptr) {
-        state.SkipWithError("texture not loaded (are the component libraries built?)");
+void EvaluateLoop(benchmark::State& state, const Texture& texture, int32_t attribute) {
+    if (texture.instance == nullptr) {
+        state.SkipWithError(texture.failure.c_str());
         return;
     }
     EvalRequest request{};
@@ -136,6 +178,13 @@
     request.incident[2] = -1.0f;
     request.frame = 1.0f;
     request.attribute = attribute;
+    // 0, 0, -1 is the engine's answer when it cannot evaluate; no colour or
+    // scalar attribute, the only ones measured here, has such a value.
+    const EvalResult probe = kve::Evaluate(texture.instance, &request, nullptr, 0);
+    if (probe.v[0] == 0.0f && probe.v[1] == 0.0f && probe.v[2] == -1.0f) {
+        state.SkipWithError("the engine answers with its neutral result only");
+        return;
+    }
     const auto& points = Points();
     size_t i = 0;
     for (auto _ : state) {
@@ -143,7 +192,7 @@
         request.point[0] = p[0];
         request.point[1] = p[1];
         request.point[2] = p[2];
-        benchmark::DoNotOptimize(kve::Evaluate(instance, &request, nullptr, 0));
+        benchmark::DoNotOptimize(kve::Evaluate(texture.instance, &request, nullptr, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
